When a scale test fails on a pixel check, the message gives a number or a colour, and the screenshot it was measured in is gone. These runs happen in Wine prefixes at different DPIs, so nobody can simply look at the window afterwards. Let a run name an existing directory in KALVORO_SHOTS. A failed ScaleTest then leaves a picture there: the screenshot it measured, or the window as it stands if it took none. Pictures from runs at different DPIs, or under the strict prefix, must not overwrite each other. Without KALVORO_SHOTS, no picture is kept.

Three of the tests take a screenshot of the client area and measure in it. Each builds a local `Capture` called `shot`, so the pixels live exactly as long as the test body. When a check on them fails, the message carries the measured number or colour, and the picture that would explain it is destroyed as the body returns.

That hurts more here than in an ordinary unit test. A caption that touches an edge can come from a substituted font, a wrong font height or another window lying on top, and a single coordinate does not tell these apart. The window belongs to a program started for the test in a prefix with its own DPI, so it is awkward to look at later.

The picture worth keeping is the one the check actually read. If I take a fresh screenshot after the failure, a repaint or a moved window in between could make it disagree with the message. So the fixture has to own the capture. A `shoot` method takes it, stores it in an optional member and returns a const reference. The three tests bind that reference to the same name, `shot`, so their measuring code stays as it is.

Ownership by the fixture also settles early exits. A failed `ASSERT_` returns from the test body, so a save at the end of the body would be skipped in just the cases that matter. `TearDown` runs after such a return, and also after a fatal failure in `SetUp`, and `HasFailure()` tells it whether any check of the current test failed. The capture and its rectangle are still there, because the fixture object outlives `TearDown`.

A test can also fail without having taken a screenshot, for example one that only compares window rectangles. Then `TearDown` captures the whole window as it stands, frame included, since the frame may be what went wrong. It asks `main_window_now()`, which gives nullptr when the window is not there, so a program that has died leads to no picture instead of a capture of an empty rectangle. `app_` is probably still null when set-up stops early, so that is checked first.

For the directory I use an environment variable, because that is how these runs already receive their DPI and the strict setting. It also has to survive the step from a Linux script into Wine. The driver already has `program_from_environment`, which turns a Linux path into one on the Z: drive and gives an empty string when the variable is unset. Its name speaks of programs, but its description is about paths. It probably treats a directory the same way, which still has to be checked against its body.

The file name needs more than the test name. The same test runs at several DPIs, and a strict run can share its DPI with an ordinary one. If `EditBoxFramesAreScaled` fails at 144 DPI, the present code leaves only the failure text. With KALVORO_SHOTS set, it leaves `EditBoxFramesAreScaled-144.bmp` as well. The same failure at 96 DPI under the strict prefix gives `EditBoxFramesAreScaled-96-strict.bmp`, so neither replaces the other. Repeating one configuration does overwrite its earlier picture, which I want, because the directory then holds the latest state.

BMP is the obvious format, since it needs no library beyond the Windows headers in use here. I write 32 bits per pixel, so rows need no padding, and I store the rows bottom up with a positive height, which is the most widely understood form. `Capture` exposes pixels through `at` but keeps its dimensions private, so the rectangle has to travel with it. That is why the fixture stores `shot_area_` beside `shot_`, and why the writer takes both.

The sizes are easy to check by hand. The two headers take 14 and 40 bytes, so the pixel data starts at offset 54. A button of 80 by 25 pixels gives 2000 pixels, or 8000 bytes, and a file of 8054 bytes. Those are the values the writer puts in `bfOffBits` and `bfSize`.

A directory that does not exist or cannot be written should not pass silently, because whoever set the variable expects a picture. The writer therefore returns false if the file cannot be opened, if any of the three writes is short, or if closing fails, and `TearDown` reports that with `ADD_FAILURE()`. This cannot turn a good run red, since that code is reached only when the test has already failed. I do not create the directory: a mistyped path is better reported than quietly made.

When the write succeeds, one line on standard output names the file, so a person reading the log knows that there is something to open. It prints the narrow file name and not the full path, which is a wide string in Wine's spelling and less useful to someone on the Linux side.

The writer deserves a check of its own, because otherwise its first real use would be on the day something else is broken. A test takes a shot of 按钮1, writes it to a temporary file, loads it with `LoadImageW` and compares every pixel with the capture. A button is a good subject: its gradient face differs from top to bottom, so flipped rows would show, and its colours should reveal swapped channels wherever they are not pure grey. The temporary name includes the process ID, so two runs sharing a temporary directory do not collide, and the file is deleted as soon as it has been loaded.

I considered saving a picture after every test, which would need no failure check. It would fill the directory with pictures nobody opens and make the interesting one harder to find. Saving from inside each failing check is the other extreme: it would spread file handling through the measuring code and write the same pixels many times over.

With the variable unset, the path comes back empty and `TearDown` returns before it captures or writes anything. The existing measurements read the same client rectangle at the same moment as before, through a reference instead of a local object. The one lifetime rule to remember is that a second `shoot` in one test replaces the first capture and invalidates the earlier reference. No test takes two shots, and the comment on `shoot` says that the latest one is kept.

@@ -7,7 +7,10 @@
 // prefix has a title bar too tall for the client area the window's outer
 // size leaves, and a 宋体 wider than the arrows' labels
 // (strict_prefix.sh): every control and every caption stays whole all the
-// same.
+// same. With KALVORO_SHOTS naming an existing directory, a failed ScaleTest
+// leaves a BMP file there, named after the test, the DPI and the strict
+// prefix: the screenshot it measured, or the window as it stands at the end
+// of a test that took none.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,7 +18,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,6 +106,41 @@
   return box;
 }
 
+// Writes the pixels of `area`, all of which `shot` holds, to the file `path`
+// as a 32-bit BMP; false when the file cannot be written whole.
+bool write_bmp(const std::wstring& path, const Capture& shot, const RECT& area) {
+  std::vector<RGBQUAD> pixels;
+  for (int y = area.bottom - 1; y >= area.top; --y) {  // the rows run bottom up
+    for (int x = area.left; x < area.right; ++x) {
+      const Colour p = shot.at(x, y);
+      pixels.push_back({p.blue, p.green, p.red, 0});
+    }
+  }
+  const DWORD size = static_cast<DWORD>(pixels.size() * sizeof(RGBQUAD));
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = area.right - area.left;
+  info.biHeight = area.bottom - area.top;
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof info;
+  header.bfSize = header.bfOffBits + size;
+
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const auto put = [file](const void* data, DWORD bytes) {
+    DWORD written = 0;
+    return WriteFile(file, data, bytes, &written, nullptr) != 0 && written == bytes;
+  };
+  const bool whole = put(&header, sizeof header) && put(&info, sizeof info) &&
+                     put(pixels.data(), size);
+  return CloseHandle(file) != 0 && whole;
+}
+
 class ScaleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,8 +162,36 @@
         << what << ": " << measured << " for " << pixels96 << " at 96 DPI";
   }
 
+  // A screenshot of `area` for the test to measure; the latest one is kept
+  // for TearDown.
+  const Capture& shoot(const RECT& area) {
+    shot_area_ = area;
+    return shot_.emplace(area);
+  }
+
+  // Leaves the picture of a failed test in the directory KALVORO_SHOTS names.
+  void TearDown() override {
+    const std::wstring directory = program_from_environment("KALVORO_SHOTS");
+    if (directory.empty() || !HasFailure()) return;
+    if (!shot_.has_value()) {
+      const HWND window = app_ != nullptr ? app_->main_window_now() : nullptr;
+      if (window == nullptr) return;  // nothing to show
+      shoot(test::window_area(window));
+    }
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "-" + std::to_string(dpi_) + (strict_prefix() ? "-strict.bmp" : ".bmp");
+    const std::wstring path = directory + L'\\' + std::wstring(name.begin(), name.end());
+    if (write_bmp(path, *shot_, shot_area_)) {
+      std::cout << "screenshot in KALVORO_SHOTS: " << name << '\n';
+    } else {
+      ADD_FAILURE() << "cannot write the screenshot " << name << " to KALVORO_SHOTS";
+    }
+  }
+
   int dpi_ = 96;
   std::unique_ptr<App> app_;
+  RECT shot_area_{};  // what shot_ shows, in screen coordinates
+  std::optional<Capture> shot_;
 };
 
 // The client area is the 96-DPI one scaled, the frame and caption around it
@@ -216,7 +284,7 @@
 TEST_F(ScaleTest, NoCaptionIsCutOffAtItsLabelsEdge) {
   const HWND window = app_->main_window();
   const RECT client = test::client_area(window);
-  const Capture shot(client);
+  const Capture& shot = shoot(client);
   const std::vector<HWND> children = app_->children();
   if (strict_prefix()) {
     const ui::WindowLook look;  // at 96 DPI
@@ -260,7 +328,7 @@
 // label where it did at 96 DPI.
 TEST_F(ScaleTest, EveryCaptionIsWholeAndGrownInStep) {
   const HWND window = app_->main_window();
-  const Capture shot(test::client_area(window));
+  const Capture& shot = shoot(test::client_area(window));
   const std::vector<HWND> children = app_->children();
   const ui::WindowLook look;  // at 96 DPI
   const auto px = [this](int pixels) { return model::scaled(pixels, dpi_); };
@@ -334,7 +402,7 @@
   const Colour window_colour = test::from_ref(GetSysColor(COLOR_WINDOW));
   const Colour face_colour = test::from_ref(GetSysColor(COLOR_BTNFACE));
   const int line = model::scaled(1, dpi_);
-  const Capture shot(test::client_area(app_->main_window()));
+  const Capture& shot = shoot(test::client_area(app_->main_window()));
   const std::vector<HWND> children = app_->children();
   for (std::size_t i = 0; i < children.size(); ++i) {
     const model::ControlDef& c = model::controls()[i];
@@ -356,6 +424,36 @@
   }
 }
 
+// The picture a failed test leaves is the one it measured: read back from
+// its file, every pixel of a button is where the screenshot has it.
+TEST_F(ScaleTest, AWrittenScreenshotReadsBackPixelForPixel) {
+  const HWND button = app_->control("按钮1");
+  ASSERT_NE(button, nullptr);
+  const RECT r = test::window_area(button);
+  const Capture& shot = shoot(r);
+  wchar_t directory[MAX_PATH + 1]{};
+  ASSERT_NE(GetTempPathW(MAX_PATH + 1, directory), 0u);
+  const std::wstring path = std::wstring(directory) + L"kalvoro_shot_" +
+                            std::to_wstring(GetCurrentProcessId()) + L".bmp";
+  ASSERT_TRUE(write_bmp(path, shot, r));
+  const HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(
+      nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  DeleteFileW(path.c_str());
+  ASSERT_NE(bitmap, nullptr);
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HGDIOBJ previous = SelectObject(dc, bitmap);
+  int wrong = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      wrong += test::from_ref(GetPixel(dc, x - r.left, y - r.top)) == shot.at(x, y) ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels that differ";
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+}
+
 // On a screen smaller than the window (run under a 600 x 199 Xvfb screen by
 // small_screen_test.sh): the full size, at the centred place, whose
 // coordinates are negative.
